A call at the end of a part may start that same part again, even with another duration: DelayedCall::again and MoveToThenCall::moveOn do this. The sequence, spawn or repeat around the part keeps the time it computed at creation. A spawn then hands on seconds it has already used, and event forecasts come out early or late. We want composites to keep correct time in these cases: duration, elapsed and remaining time, the unused rest of a step, forecasts, and progress set through update. Composites whose parts run straight through should behave as they do today.

DelayedCall::again and MoveToThenCall::moveOn let a part start again from inside its own end call, with a new duration if the caller wants one. The part handles this itself: its duration is replaced and its elapsed time goes back to zero. The composite around it learns nothing. Sequence::create sums the durations of the parts once, Spawn::create takes their maximum once, and the advance methods only ever add dt to elapsed_. From the first restart on, duration_ and elapsed_ of the composite describe a run that is no longer happening.

The plainest damage is in Spawn::advance, which returns elapsed_ minus duration_ once it is done. Take a sequence of a spawn and a two second MoveTo, where the spawn holds one DelayedCall of 1 second whose call does again(1) the first time. With steps of 1 second, the spawn is unfinished after the first step and finishes in the second. By then its elapsed_ is 2 and its duration_ is still 1, so it hands on 1 second. The move starts and is at once halfway, although that second was already spent waiting.

Forecasts suffer more quietly. Sequence::nextEventIn, Repeat::nextEventIn and RepeatForever::nextEventIn all use remaining() of a running child, and for a composite child that is its duration_ less its elapsed_. Take a RepeatForever around a sequence of a DelayedCall of 1 second and a MoveTo of 2 seconds, where the call does again(0.5) once. In the second round the delay lasts 0.5 seconds, so when it fires 2 seconds of the round are left. The sequence still believes in 3 seconds, of which 0.5 have passed, and reports 2.5. The next call is therefore forecast in 3.0 seconds instead of 2.5. The clock relies on never stepping over an event, so a late forecast is a real fault and not just an inaccuracy.

There is a worse corner in RepeatForever::advance. It guards against a busy loop by checking the body's getDuration() after each round. If a call cuts the only delay of a sequence to zero with again(0), the sequence keeps its old duration above zero and passes the guard. When the call then no longer restarts its part, each round finishes without using any time, and the loop has nothing left to end it.

The fix is to let the composite read its times from its parts again after each step. The question is which of the two numbers should absorb a restart. I could let elapsed_ keep counting real time and stretch duration_, but then getDuration() of a running body would include the extra wait. A repeat needs the length of a fresh round from that same call for the rounds still to come, so it would forecast them too long.

So I keep duration_ as the length of a fresh run with the parts as they now stand, and move elapsed_ back when a part has started again. This is what the part does with its own two fields, so nested composites agree at every level. In the example of the repeated sequence, right after again(0.5) the sequence has a duration of 2.5 and an elapsed time of 0. When the delay fires for the last time in that round, 2 seconds are left and the next call is forecast in 2.5.

One helper, followParts, does this for the three finite composites. It takes the fresh duration and the rest as the parts report it, and changes elapsed only when the remaining time the composite shows differs from that rest by more than kTimeEpsilon. For parts that run straight through, the two normally differ by rounding alone, so elapsed_ stays the plain sum of steps. The shown time is clamped at zero, so a finished composite that overshot, say 3.2 seconds on a duration of 3, keeps its 3.2.

For Spawn I also stop deriving the unused time from the composite's clock. Every child's advance already returns what it did not need, and Sequence relies on that value. The spawn ends with the part that has the least to give back, so the minimum over the parts finishing in the last step is the rest. With parts of 1 and 3 seconds and 3.2 seconds elapsed in all, the longer part returns 0.2, as before. In the failing example the restarted delay returns 0, and the move starts at its beginning. A spawn without parts still returns the whole step.

The refresh must not run after a halt. When a call stops the composite, advance leaves straight after the child step, and I keep that order. The consequence is that a call which restarts its part and then stops the composite leaves duration_ stale. For that reason startWithTarget takes the duration from the parts too, before the next run begins.

Progress through update follows from the same two fields. It turns t into a step of t times duration_ less elapsed_. Once a part has started again, elapsed_ is lower, so the next update gives a larger step that makes up for the repeated part. Today the steps add up to the creation time only, and the parts at the end are cut short under an easing wrapper. A t that goes back still gives a step of zero.

The forecasts themselves need no new rule, only correct inputs. The choice between a started part and one still to come is written out three times, though, and the refresh in Sequence needs it as well, so I put it into restOf and eventOf. The two repeats share one more rule: an event in this round, or else the first event of the next. That becomes roundEvent. It can add the rest to firstEventAt() without a check, because kNoEvent is infinity and stays infinity.

The cost is up to two passes over the parts per step in Sequence and one more in Spawn. Sequence::nextEventIn already walks the remaining parts and is asked after every step, so the order of work is the same. Most composites have two or three parts. I considered comparing only the running child before and after its step, but that needs extra state and a second way to notice a change, for little gain.

What a caller can notice is limited to restarted parts: getDuration(), getElapsed() and remaining() of the composite follow the part, and getElapsed() may go down. The comment on Sequence::firstEventAt speaks of fixed durations, which is no longer right, so it has to say that whole runs are meant.

Tests should pin the spawn example first: after two steps of 1 second the move has not progressed. Next come the forecast of 2.5 seconds in the second round, the same with the sequence nested one level deeper, and a Repeat whose remaining() is checked just after a restart. A RepeatForever whose only delay is cut to zero must return from a step and call once in it. A last group should check that composites without restarts keep their elapsed time, unused rest and forecasts, including the overshoot of 0.2 and the empty spawn.

@@ -5,16 +5,66 @@
  * a spawn starts its children together. A child step may run a call that stops the composite, so
  * halted_ is checked straight after it. Event forecasts add the rest of the running child to the
  * full durations of those still to come.
+ *
+ * The call at the end of a child may start that child again, also with another duration. So after
+ * each step a composite takes its own times from its children: duration_ is the length of a fresh
+ * run with the children as they are now, and elapsed_ goes back when a child has started again.
  */
 #include "platform/action/ActionComposite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 
 namespace platform {
 
 namespace {
+// Seconds a part still takes. A part whose turn has not come answers for a whole run, as its own
+// clock may still show the run before.
+double restOf(const FiniteTimeAction& part, bool started) {
+    return started ? part.remaining() : part.getDuration();
+}
+
+// Seconds until the next event of a part, with the same distinction.
+double eventOf(const FiniteTimeAction& part, bool started) {
+    return started ? part.nextEventIn() : part.firstEventAt();
+}
+
+// The next event of a repeated body: one of this round or, if there are `more` rounds, the first
+// of the next. For a body of a call and then a 1 second wait with 0.4 seconds left, that is 0.4 +
+// 0.
+double roundEvent(const FiniteTimeAction& body, bool started, bool more) {
+    double e = eventOf(body, started);
+    if (e != kNoEvent || !more) return e;
+    // kNoEvent is infinite, so a body without events gives kNoEvent here too.
+    return restOf(body, started) + body.firstEventAt();
+}
+
+// How long the parts take one after another.
+double totalDuration(const ActionParts& parts) {
+    double d = 0;
+    for (auto& a : parts) d += a->getDuration();
+    return d;
+}
+
+// How long the parts take side by side.
+double longestDuration(const ActionParts& parts) {
+    double d = 0;
+    for (auto& a : parts) d = std::max(d, a->getDuration());
+    return d;
+}
+
+// Brings the clock of a composite in line with its parts, which need `fresh` seconds for a whole
+// run and `rest` seconds from now. A 1 second wait that its call has started again puts a sequence
+// of it and a 2 second move from 1 second back to 0. Rounding alone leaves `elapsed` as it is, and
+// so does a step beyond the end.
+void followParts(double& duration, double& elapsed, double fresh, double rest) {
+    duration = fresh;
+    double shown = std::max(0.0, duration - elapsed);
+    if (std::abs(shown - rest) > kTimeEpsilon) elapsed = duration - rest;
+}
+
 ActionParts withoutNulls(ActionParts actions) {
     // Dropping null parts here lets the loops below use every part without a check.
     std::erase_if(actions, [](const RefPtr<FiniteTimeAction>& a) {
@@ -29,13 +79,14 @@
 
 RefPtr<Sequence> Sequence::create(ActionParts actions) {
     actions = withoutNulls(std::move(actions));
-    double d = 0;
-    for (auto& a : actions) d += a->getDuration();
+    double d = totalDuration(actions);
     return RefPtr<Sequence>(new Sequence(std::move(actions), d));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A run halted from inside a call may have left a part with another duration.
+    duration_ = totalDuration(actions_);
     index_ = 0;
     currentStarted_ = false;
 }
@@ -55,11 +106,18 @@
         // The child may have stopped this sequence, which also stopped the child and cleared
         // target_; going on would start the next part without a target.
         if (halted_) return 0;
-        if (!a->isDone()) return 0;
+        if (!a->isDone()) {
+            left = 0;
+            break;
+        }
         a->stop();
         ++index_;
         currentStarted_ = false;
     }
+    double rest = 0;
+    for (size_t i = index_; i < actions_.size(); ++i)
+        rest += restOf(*actions_[i], i == index_ && currentStarted_);
+    followParts(duration_, elapsed_, totalDuration(actions_), rest);
     return left;
 }
 
@@ -68,16 +126,16 @@
     // Parts without events only add their time: a move with 0.4 seconds left, followed by a call,
     // gives 0.4 + 0.
     for (size_t i = index_; i < actions_.size(); ++i) {
-        const FiniteTimeAction* a = actions_[i].get();
-        bool current = i == index_ && currentStarted_;
-        double e = current ? a->nextEventIn() : a->firstEventAt();
+        const FiniteTimeAction& a = *actions_[i];
+        bool started = i == index_ && currentStarted_;
+        double e = eventOf(a, started);
         if (e != kNoEvent) return ahead + e;
-        ahead += current ? a->remaining() : a->getDuration();
+        ahead += restOf(a, started);
     }
     return kNoEvent;
 }
 
-// Reads only fixed durations, not index_, so a repeat can ask about its next round while the
+// Reads only the durations of whole runs, not index_, so a repeat can ask about its next round while the
 // current one is still running.
 double Sequence::firstEventAt() const {
     double ahead = 0;
@@ -91,7 +149,8 @@
 
 void Sequence::update(double t) {
     // Progress becomes a step: with duration 2 and 0.5 seconds elapsed, t = 0.5 advances by 0.5. A
-    // t that goes back gives a step of 0, so parts are never rewound.
+    // t that goes back gives a step of 0, so parts are never rewound. When a part has started again
+    // from its own call, elapsed_ has gone back with it, and the next step makes up for that.
     if (!isDone()) advance(std::max(0.0, t * duration_ - elapsed_));
 }
 
@@ -106,13 +165,13 @@
 
 RefPtr<Spawn> Spawn::create(ActionParts actions) {
     actions = withoutNulls(std::move(actions));
-    double d = 0;
-    for (auto& a : actions) d = std::max(d, a->getDuration());
+    double d = longestDuration(actions);
     return RefPtr<Spawn>(new Spawn(std::move(actions), d));
 }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    duration_ = longestDuration(actions_);
     std::fill(finished_.begin(), finished_.end(), false);
     for (auto& a : actions_) {
         a->startWithTarget(target);
@@ -121,18 +180,26 @@
 
 double Spawn::advance(double dt) {
     elapsed_ += dt;
+    double left = dt;
+    double rest = 0;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
-        actions_[i]->advance(dt);
+        FiniteTimeAction& a = *actions_[i];
+        double unused = a.advance(dt);
         if (halted_) return 0;
-        if (actions_[i]->isDone()) {
-            actions_[i]->stop();
+        if (a.isDone()) {
+            a.stop();
             finished_[i] = true;
-        }
-    }
-    // The rest is counted from the longest part: with parts of 1 and 3 seconds and 3.2 elapsed,
-    // 0.2 is handed on.
-    return isDone() ? std::max(0.0, elapsed_ - duration_) : 0.0;
+            left = std::min(left, unused);
+        } else {
+            rest = std::max(rest, a.remaining());
+        }
+    }
+    followParts(duration_, elapsed_, longestDuration(actions_), rest);
+    // The part that ends last has the least to give back, and that is handed on: with parts of 1
+    // and 3 seconds and 3.2 elapsed, 0.2. The parts know this best, as one that has started again
+    // ends later than its duration says.
+    return isDone() ? left : 0.0;
 }
 
 bool Spawn::isDone() const {
@@ -172,6 +239,7 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    duration_ = inner_->getDuration() * times_;
     count_ = 0;
     innerStarted_ = false;
 }
@@ -187,25 +255,26 @@
         }
         left = inner_->advance(left);
         if (halted_) return 0;
-        if (!inner_->isDone()) return 0;
+        if (!inner_->isDone()) {
+            left = 0;
+            break;
+        }
         inner_->stop();
         innerStarted_ = false;
         ++count_;
     }
+    // The rounds to come last as long as the body does now, which may differ from the rounds
+    // already run.
+    double round = inner_->getDuration();
+    double rest = 0;
+    if (!isDone()) rest = restOf(*inner_, innerStarted_) + round * (times_ - count_ - 1);
+    followParts(duration_, elapsed_, round * times_, rest);
     return left;
 }
 
 double Repeat::nextEventIn() const {
     if (isDone()) return kNoEvent;
-    double e = innerStarted_ ? inner_->nextEventIn() : inner_->firstEventAt();
-    if (e != kNoEvent) return e;
-    // Nothing is left to fire in this round, so the first event of the next round counts, if there
-    // is one. For a body of a call and then a 1 second wait with 0.4 seconds left, that is 0.4 +
-    // 0.
-    double first = inner_->firstEventAt();
-    if (count_ + 1 < times_ && first != kNoEvent)
-        return (innerStarted_ ? inner_->remaining() : inner_->getDuration()) + first;
-    return kNoEvent;
+    return roundEvent(*inner_, innerStarted_, count_ + 1 < times_);
 }
 
 void Repeat::update(double t) {
@@ -242,18 +311,16 @@
         if (halted_ || !inner_->isDone()) return 0;
         inner_->stop();
         innerStarted_ = false;
-        if (inner_->getDuration() <= kTimeEpsilon) return 0;  // once per step, never a busy loop
+        // Once per step, never a busy loop. The duration is that of the next round, so a body whose
+        // parts were cut to no length by their calls counts as well.
+        if (inner_->getDuration() <= kTimeEpsilon) return 0;
     }
 }
 
 double RepeatForever::nextEventIn() const {
     // A body of no length has no moment to forecast; dueIn() answers 0 for it instead.
     if (inner_->getDuration() <= kTimeEpsilon) return kNoEvent;
-    double e = innerStarted_ ? inner_->nextEventIn() : inner_->firstEventAt();
-    if (e != kNoEvent) return e;
-    double first = inner_->firstEventAt();
-    if (first == kNoEvent) return kNoEvent;
-    return (innerStarted_ ? inner_->remaining() : inner_->getDuration()) + first;
+    return roundEvent(*inner_, innerStarted_, true);
 }
 
 // The end of a round is not a due moment, because advance() catches up: 5 seconds given to a 2
